Every place open during a content parse carries room for the three JSON numbers of a position, rotation or scale, although only a vector being read uses it. Objects, components and child lists therefore pay for building, moving and destroying JSON values that they do not need. Please make the parser's record of an open place small and free of JSON values, with the state of the vector being read kept apart from it. The results must stay as they are: three numbers are still converted, and any other array still arrives as the JSON that was written.

The stack of open places is a `std::vector<Frame>`, and `Frame` has grown to serve two purposes. Its first members, `type`, `object` and `depth`, say what kind of place is open and which object it belongs to. The remaining ones, `vector`, `numbers[3]` and `count`, matter for a single kind of frame, `kVector`. Since they are ordinary members, a frame of any other kind carries them as well.

The costly part is `Json numbers[3]`. A `Json` is an nlohmann value with a real constructor, move constructor and destructor, so `Frame` cannot be copied as plain bytes. Each push of a temporary `Frame` builds three null values, moves them into the stack and destroys the three in the temporary. Popping a frame destroys three more, and when `frames_` grows, the numbers of the frames already there are moved too. On a usual 64-bit build a `Json` is probably 16 bytes, so the numbers outweigh the rest of the frame.

A template file is mostly objects and components, and their frames never hold a number. The waste is therefore paid where the parser is busiest. No result is wrong today. The fault lies in the layout, which also obscures the code, because anyone reading `Frame` has to work out which members mean something for which type.

What makes a separate place possible is that at most one vector is open at a time. In the `kVector` case of `Value`, anything but a number within the first three sends the code through `VectorToCapture`, which replaces the vector's frame with a `kCapture` frame. A nested array such as the inner one of `[[1, 2, 3]]` therefore never starts a vector of its own. One record in the handler is enough for the whole parse.

So I give the handler one `OpenVector` member, `vector_`, and leave `Frame` with `type`, `object` and `depth`. The `kVector` frame stays on the stack, because `Value` and `Close` still choose their case by `top.type`. It merely stops being the storage. The result is a frame of one small enum and two integers, with nothing to destroy.

I considered two other ways. A `std::variant` or a pointer to separately allocated numbers inside `Frame` would keep the state with its frame, but the first still leaves every frame as large as its largest member, and the second allocates once per vector. The other way is to capture each vector straight into `vector.json` and convert it when it closes. That is less code, but it builds a JSON array for each well-formed position, which the current code avoids by collecting the numbers first.

The numbers themselves stay `Json` and do not become doubles. The existing comment gives the reason: a malformed vector is handed on exactly as it was written. If `[1, 2, "x"]` went through doubles, the integers 1 and 2 would come out as 1.0 and 2.0, and a message or check that depends on the kind of number could change. Keeping three `Json` values costs little once there is a single set of them for the parse.

I put the operations on the numbers next to the data. `Begin` sets the target and resets `count`. `Add` accepts a value if it is a number and fewer than three are held. `Convert` fills the floats if there are exactly three, and `KeepAsJson` turns what was read into an array in the target. The rest of the handler then no longer needs to know how the numbers are held, and the conversion and the fallback each stand in one place.

The reset in `Begin` is the detail that needs care. Until now a fresh frame brought a fresh `count`, whereas a shared record remembers the previous vector. Take `"position": [1, 2, 3]` followed by `"scale": [4, 5]`. After the first vector `count` is 3, and without a reset `Add` would refuse the 4. With `Begin` setting it to 0, the 4 and 5 overwrite the first two numbers and `count` ends at 2. The old 3 is still in `numbers[2]`, but `KeepAsJson` stops at `count` and `Convert` refuses anything but three, so it is never read.

For a normal input such as `[0, 1, 2.5]`, the present code stores the three values in the frame, finds `top.count == 3` at the closing bracket, sets `converted` and writes the floats 0, 1 and 2.5. The new code stores the same three values in `vector_`, and `Convert` performs the same `get<double>()` and cast to float. `json` stays null in both, because `VectorValue` resets it before the vector opens.

For `[1, 2, "x"]`, the present code rebuilds `[1, 2]` in `json`, swaps the frame for a capture and sends the string through `Value` again, which appends it. The new `VectorToCapture` does the same in two statements. `Add` must leave a refused value untouched, since that same scalar is passed on, so it tests before it moves anything. `[1, 2, 3, 4]` takes this path as well: the fourth number finds `count` at 3, and the result is the four-item array.

The short vector is where I can also simplify the flow. For `[1, 2]`, `Close` currently calls `VectorToCapture`, which makes a capture frame and fills `captureStack_`, and then pops the one and clears the other straight away. Nothing is captured in between. With `KeepAsJson` separate from the frame swap, `Close` writes the array and pops the vector's own frame. `captureStack_` is then not touched. This relies on it being empty whenever a vector is open, which should hold because a capture ends by emptying it, but I want to check that once more.

The pointer to the target needs the same guarantee as before. It points into an object of the template, and no object is added while the vector is open, so I move that comment to the new member. After the vector closes the pointer goes stale, and a later object may well move the old target. That is harmless as long as it is read only between `Begin` and the end of the same vector, so the comment on `vector_` says that its contents mean nothing outside that time.

`ContentDatabase` calls `ReadContentText` and should notice no difference, since the signature and `ContentFile` are unchanged. A test should read one object with `[0, 1, 2.5]` as position, `[1, 2]` as rotation and `[1, 2, 3, 4]` as scale, and expect `converted` for the first alone and the exact arrays in `json` for the others. It should also cover `[]`, `[1, 2, "x"]`, `[[1, 2, 3]]`, and a repeated `position` whose second value is shorter than its first. That last case would expose a missing reset.

@@ -167,11 +167,45 @@
     Type type;
     int object = -1;  // kObject, kComponents, kChildren: the object's index in its template
     int depth = 0;    // kSkip: containers open inside it
-    ContentFile::Vector* vector = nullptr;  // kVector: where the numbers go
+  };
+
+  // The vector being read, for the kVector frame on top of the stack. It stands outside the frames
+  // so that they stay small and hold no JSON. One is enough for the whole parse: a container inside
+  // a vector makes a capture of it, so a second vector cannot begin before the first has ended.
+  struct OpenVector {
+    // Points into an object of the template, which stays in place because no object is added while
+    // the vector is open.
+    ContentFile::Vector* target = nullptr;
     // Held as JSON rather than floats, so that a vector which turns out malformed can be handed on
-    // exactly as it was written.
+    // exactly as it was written. Those from `count` on may be left over from an earlier vector.
     Json numbers[3];
     int count = 0;
+
+    void Begin(ContentFile::Vector& vector) {
+      target = &vector;
+      count = 0;
+    }
+    // Takes the value if it is a number and there is room for it; otherwise leaves it as it was.
+    bool Add(Json& value) {
+      if (!value.is_number() || count == 3) return false;
+      numbers[count++] = std::move(value);
+      return true;
+    }
+    // Fills the target's floats; false, with nothing done, when there are not three numbers.
+    bool Convert() {
+      if (count != 3) return false;
+      target->converted = true;
+      // Whole numbers were stored as integers, and get<double> converts them too, so [0, 1, 2.5]
+      // works.
+      for (int i = 0; i < 3; ++i) target->value[i] = static_cast<float>(numbers[i].get<double>());
+      return true;
+    }
+    // Hands the numbers read so far to the target as a JSON array, and returns that array.
+    Json& KeepAsJson() {
+      target->json = Json::array();
+      for (int i = 0; i < count; ++i) target->json.push_back(std::move(numbers[i]));
+      return target->json;
+    }
   };
 
   // The template being read is the last one. Its objects lie flat in reading order, a parent
@@ -242,11 +276,8 @@
     vector.converted = false;
     vector.json = Json();
     if (container && !isObject) {
-      Frame frame{Frame::kVector};
-      // Points into an object of the template, which stays in place because no object is added
-      // while the vector is open.
-      frame.vector = &vector;
-      frames_.push_back(std::move(frame));
+      vector_.Begin(vector);
+      frames_.push_back({Frame::kVector});
       return;
     }
     Capture(vector.json, scalar, isObject);
@@ -255,15 +286,11 @@
   // A vector being read turns out not to be three numbers: what was read becomes JSON and the rest is
   // captured onto it.
   void VectorToCapture() {
-    Frame& frame = frames_.back();
-    Json& json = frame.vector->json;
-    json = Json::array();
     // For [1, 2, "x"] this rebuilds [1, 2]; the caller then adds "x" through the capture.
-    for (int i = 0; i < frame.count; ++i) json.push_back(std::move(frame.numbers[i]));
+    captureStack_.assign(1, &vector_.KeepAsJson());
     // Replaces the frame instead of pushing one, so that the vector's single closing bracket still
     // matches a single frame.
-    frame = Frame{Frame::kCapture};
-    captureStack_.assign(1, &json);
+    frames_.back() = Frame{Frame::kCapture};
   }
 
   // Takes either a scalar or, with `scalar` null, the start of a container. Pushing a frame may
@@ -430,10 +457,7 @@
       case Frame::kVector:
         // A fourth number fails this test as a string or a nested array does: [1, 2, 3, 4] becomes
         // JSON with three items, and the call below appends the 4.
-        if (scalar != nullptr && scalar->is_number() && top.count < 3) {
-          top.numbers[top.count++] = std::move(*scalar);
-          return true;
-        }
+        if (scalar != nullptr && vector_.Add(*scalar)) return true;
         VectorToCapture();
         // The frame is a capture by now, so this goes to the case below and cannot come back here.
         return Value(scalar, container, isObject);
@@ -472,19 +496,10 @@
         if (--top.depth == 0) frames_.pop_back();
         return true;
       case Frame::kVector:
-        if (top.count == 3) {
-          top.vector->converted = true;
-          // Whole numbers were stored as integers, and get<double> converts them too, so [0, 1,
-          // 2.5] works.
-          for (int i = 0; i < 3; ++i) top.vector->value[i] = static_cast<float>(top.numbers[i].get<double>());
-          frames_.pop_back();
-        } else {
-          // Too few numbers, as in [] or [1, 2]: kept as JSON. The bracket closing now is the
-          // capture's own end, so its frame and its stack are dropped at once.
-          VectorToCapture();
-          frames_.pop_back();
-          captureStack_.clear();
-        }
+        // Too few numbers, as in [] or [1, 2], are kept as JSON. Nothing can follow the bracket
+        // closing now, so no capture is needed for them.
+        if (!vector_.Convert()) vector_.KeepAsJson();
+        frames_.pop_back();
         return true;
       default:
         frames_.pop_back();
@@ -527,6 +542,9 @@
   // Containers open at this moment, the file's own included.
   int open_ = 0;
   std::vector<Frame> frames_;
+  // Has a meaning only while a kVector frame is on top; at other times its numbers and its pointer
+  // are left over from the last vector and must not be read.
+  OpenVector vector_;
   // The last key read in a file or object frame. Nested objects overwrite it, which does no harm
   // because it is read only when its own value begins.
   Member key_ = Member::kOther;
